The preferences tests open a `PreferencesStore::Batch` directly only on a file that cannot be read, so they check only that its write is refused. Nothing checks a batch on a healthy file. If a setter wrote early, a nested batch wrote too soon, or a batch left without `commit()` lost its values, these tests would not notice. Cover when the file changes, nesting, ending by scope, a commit that fails and is followed by a good write, and product ranks and `AppPreferences` calls made inside a batch. Existing checks must stay.

The preferences store promises that a `Batch` groups several writes into one replacement of the file. While the batch lives, setters change memory only, and the file is written once when the outermost batch ends. In the unreadable-file test the present lines open a batch, set `PreferenceKeys::theme` to false and expect `commit()` to return false. That pins the refusal, but it says nothing about what a batch does when the file can be written.

The gap matters because the wrong behaviours are quiet ones. If a setter inside a batch wrote to disk at once, every value would still be correct afterwards, and a test that only looks at the end result would pass. If an inner batch wrote when it ended, the file would briefly hold half of a group of related settings. If a batch that ends without `commit()` dropped its write, memory would still answer correctly until the program closes, and the values would then be missing at the next start.

The key to a useful check is therefore to look at the file while the batch is still open. There are two simple ways to do that. On a fresh store the file must not exist yet, so `QFile::exists(path())` is enough. On a store that has already saved something, I take the bytes with `readFile` before the batch and compare them again before the commit. I prefer this to counting writes, because the store offers no write counter and these tests should not need one added to the program.

The first new case takes the second way. It saves a text, a list and a key to be removed, then opens a batch and changes all three. Take the text, which goes from "old" to "new": inside the batch `getString` must already return "new", while the bytes on disk must equal the earlier bytes. After `commit()` a second store opened on the same path must read "new". Under the present lines no check follows that sequence, so an early write of "new" goes unseen.

The same case calls `updateStringList` twice on the list, which starts as "a". The expected result is "a", "b", "c". This shows that the second update starts from the in-memory list and not from the older one on disk, because the disk still holds only "a" at that moment. The removed key must also be absent from the reopened store, since a removal belongs to the batch as much as a new value does.

There is one more thing to pin in that case: a committed batch must not write again when its scope ends. I delete the file right after the commit and check, once the batch is destroyed, that it has not come back. This follows from the promise that the file is written once. It also relies on the reopened store having been checked before the deletion, so the order of these steps matters.

Nesting gets its own case. Inside an outer batch, one inner batch ends by leaving its scope and another one calls `commit()`. After each of them the file must still not exist. I deliberately leave the return value of the inner `commit()` unchecked. The documented meaning of that value is whether the write succeeded, and an inner batch makes no write, so a check on it would pin something the store does not clearly promise.

The outer batch in that case never calls `commit()`, so the same case covers ending by scope. Afterwards the file must hold the values 1, 2, 3 and 4, the last of which is set after both inner batches are gone. A final plain setter then has to reach the file at once, which shows that the store leaves batch mode completely after nested use.

A failed commit needs a store that was opened normally and loses its folder later. I follow the approach of replacing the folder with a plain file, so that the write cannot succeed. The two setters inside the batch report success, `commit()` returns false, and `lastError()` is not empty. Once the folder is back, setting a third key must write all three values. I choose a new key instead of repeating an old value, because a real change certainly triggers a write, and that write replaces the whole file from memory.

The unreadable file deserves the matching case for a batch that ends by scope. With no `commit()` there is no return value to show the refusal, so the evidence has to be the file itself. I place the extra batch right after the existing one, before the remaining checks of that test. Those presumably include a comparison of the link and the folder contents at the end, which would then cover this path as well. The value set in the batch must still be readable from memory.

The rank functions are a natural user of batches, because `upRankProducts` already promises a single write. The rank test ends with P-a at 60, P-b at 20 and P-c at 20. If the basket, which holds P-a three times and the others once, is added again in a batch together with one more point for P-b, a reopened store must give 63, 22 and 21. The file must keep its earlier bytes until the commit, so an increment that bypassed the batch would be caught.

`AppPreferences` gets a case too, since it sits on the same store and hands it out through `store()`. Saving the language, the theme and two failed tickets in one batch must update the getters and the session's language immediately, but create no file before the commit. I keep the login calls out of this case. They are coroutines that also use the credential store, and keeping a batch open across them would mix two subjects.

Reading single values back from the JSON file is already done inline for the per-project keys, and the new cases need the same step more than once. I move it into a small helper next to `readFile` and use it in both places. A missing or broken file gives an empty object there, so the helper is only safe for checks that expect a value to be present. I say so in its comment, and I check absence with `QFile::exists` instead.

Nothing in the program has to change for this, and no existing check is loosened. I leave one point unpinned on purpose: whether a batch without any change touches the file. The store probably skips that write, but its description does not state it clearly, and a test should not turn a guess into a rule.

@@ -4,7 +4,8 @@
  * and a Session for the current language and cached users. Each test gets a fresh temporary folder
  * from init(). A store is often closed by leaving a scope and then reopened from the same path,
  * which proves the value reached the file. Coroutine calls are run to completion through runTask.
- * The crash test starts a separate writer program and kills it during saves.
+ * The batch tests look at the file while a batch is still open, which proves nothing reached it
+ * early. The crash test starts a separate writer program and kills it during saves.
  */
 #include "memory_credential_store.h"
 #include "prefs/app_preferences.h"
@@ -47,6 +48,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The values in the file, by key. A missing or broken file gives an empty object, so use it only
+// for checks that expect a value to be there.
+QJsonObject readObject(const QString &path)
+{
+    return QJsonDocument::fromJson(readFile(path)).object();
+}
+
 } // namespace
 
 class TestPreferences : public QObject
@@ -68,6 +76,10 @@
     void loginDataWithoutKeyring();
     void keyringAskedOnlyForARememberedLogin();
     void sameValueWritesNothing();
+    void batchWritesOnlyAtItsEnd();
+    void nestedBatchesWriteWithTheOutermost();
+    void failedBatchGoesWithTheNextWrite();
+    void appPreferencesInsideABatch();
     void brokenFileMovedAside();
     void writeFailureReported();
     void unreadableFileNeverWritten_data();
@@ -190,7 +202,7 @@
     QCOMPARE(preferences.getLastDownloadTimeProduct(shopB), first.addDays(1));
 
     // The keys on disk are the documented ones.
-    const QJsonObject onDisk = QJsonDocument::fromJson(readFile(path())).object();
+    const QJsonObject onDisk = readObject(path());
     // The time is stored as whole milliseconds since the epoch, under
     // "<project>_last_download_tickets".
     QCOMPARE(onDisk.value(QStringLiteral("uid1_11111111_last_download_tickets")).toInteger(),
@@ -265,6 +277,21 @@
     QCOMPARE(texts.size(), 3);
     // P-a comes first because the first basket starts with it. Each entry is compact JSON text.
     QCOMPARE(texts.first(), QStringLiteral(R"({"id":"P-a","rank":60})"));
+
+    // Increments made inside a batch build on each other in memory and reach the file together.
+    const QByteArray before = readFile(path());
+    {
+        PreferencesStore::Batch batch(store);
+        QVERIFY(upRankProducts(store, basket));
+        QVERIFY(upRankProduct(store, QStringLiteral("P-b")));
+        QCOMPARE(readFile(path()), before);
+        QVERIFY(batch.commit());
+    }
+    const auto batched = savedProductRanks(PreferencesStore(path()));
+    QVERIFY(batched);
+    QCOMPARE(batched->value(QStringLiteral("P-a")), 63);
+    QCOMPARE(batched->value(QStringLiteral("P-b")), 22);
+    QCOMPARE(batched->value(QStringLiteral("P-c")), 21);
 }
 
 void TestPreferences::unreadableRankFails()
@@ -429,6 +456,129 @@
              u"Ali"_qs);
 }
 
+// Inside a batch memory changes at once, and the file only when the batch ends.
+void TestPreferences::batchWritesOnlyAtItsEnd()
+{
+    const QString text = QStringLiteral("text");
+    const QString list = QStringLiteral("list");
+    const QString gone = QStringLiteral("gone");
+    PreferencesStore store(path());
+    QVERIFY(store.setString(text, QStringLiteral("old")));
+    QVERIFY(store.setStringList(list, {QStringLiteral("a")}));
+    QVERIFY(store.setString(gone, QStringLiteral("x")));
+    const QByteArray before = readFile(path());
+    QVERIFY(!before.isEmpty());
+    {
+        PreferencesStore::Batch batch(store);
+        QVERIFY(store.setString(text, QStringLiteral("new")));
+        // The second update must start from the first one's result, which is in memory only.
+        QVERIFY(store.updateStringList(list, [](QStringList &l) { l.append(QStringLiteral("b")); }));
+        QVERIFY(store.updateStringList(list, [](QStringList &l) { l.append(QStringLiteral("c")); }));
+        QVERIFY(store.remove(gone));
+        QCOMPARE(store.getString(text), QStringLiteral("new"));
+        QVERIFY(!store.contains(gone));
+        QCOMPARE(readFile(path()), before);
+
+        QVERIFY(batch.commit());
+        const PreferencesStore reopened(path());
+        QCOMPARE(reopened.getString(text), QStringLiteral("new"));
+        QCOMPARE(reopened.getStringList(list),
+                 QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        QVERIFY(!reopened.contains(gone));
+        QVERIFY(QFile::remove(path()));
+    }
+    // A committed batch does not write a second time when it is destroyed.
+    QVERIFY(!QFile::exists(path()));
+}
+
+void TestPreferences::nestedBatchesWriteWithTheOutermost()
+{
+    PreferencesStore store(path());
+    {
+        PreferencesStore::Batch outer(store);
+        QVERIFY(store.setInt(QStringLiteral("one"), 1));
+        {
+            PreferencesStore::Batch inner(store);
+            QVERIFY(store.setInt(QStringLiteral("two"), 2));
+        }
+        QVERIFY(!QFile::exists(path()));
+        {
+            PreferencesStore::Batch inner(store);
+            QVERIFY(store.setInt(QStringLiteral("three"), 3));
+            inner.commit(); // ends the inner batch only
+        }
+        QVERIFY(store.setInt(QStringLiteral("four"), 4));
+        QVERIFY(!QFile::exists(path()));
+    }
+    // The outer batch was never committed: leaving its scope writes the file.
+    const QJsonObject onDisk = readObject(path());
+    QCOMPARE(onDisk.value(QStringLiteral("one")).toInteger(), 1);
+    QCOMPARE(onDisk.value(QStringLiteral("two")).toInteger(), 2);
+    QCOMPARE(onDisk.value(QStringLiteral("three")).toInteger(), 3);
+    QCOMPARE(onDisk.value(QStringLiteral("four")).toInteger(), 4);
+
+    // With every batch gone, a setter writes at once again.
+    QVERIFY(store.setInt(QStringLiteral("five"), 5));
+    QCOMPARE(readObject(path()).value(QStringLiteral("five")).toInteger(), 5);
+}
+
+// commit() reports the failed write; the values stay in memory and go with the next write.
+void TestPreferences::failedBatchGoesWithTheNextWrite()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("moved"));
+    const QString file = folder + QStringLiteral("/preferences.json");
+    QVERIFY(QDir().mkpath(folder));
+    PreferencesStore store(file);
+    QVERIFY(QDir(folder).removeRecursively());
+    QFile blocker(folder); // a file where the folder was
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    {
+        PreferencesStore::Batch batch(store);
+        QVERIFY(store.setInt(QStringLiteral("one"), 1));
+        QVERIFY(store.setInt(QStringLiteral("two"), 2));
+        QVERIFY(!batch.commit());
+    }
+    QVERIFY(!store.lastError().isEmpty());
+    QCOMPARE(store.getInt(QStringLiteral("one")), 1);
+
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(store.setInt(QStringLiteral("three"), 3));
+    const PreferencesStore reopened(file);
+    QCOMPARE(reopened.getInt(QStringLiteral("one")), 1);
+    QCOMPARE(reopened.getInt(QStringLiteral("two")), 2);
+    QCOMPARE(reopened.getInt(QStringLiteral("three")), 3);
+}
+
+void TestPreferences::appPreferencesInsideABatch()
+{
+    const QString shop = QStringLiteral("uid1_11111111");
+    const QStringList tickets = {QStringLiteral("T-1"), QStringLiteral("T-2")};
+    MemoryCredentialStore credentials;
+    Session session;
+    {
+        PreferencesStore store(path());
+        AppPreferences preferences(store, credentials, session);
+        PreferencesStore::Batch batch(preferences.store());
+        QVERIFY(preferences.saveLanguage(QStringLiteral("fr")));
+        QVERIFY(preferences.saveThemeState(false));
+        for (const QString &ticket : tickets)
+            QVERIFY(preferences.addFailedTicket(shop, ticket));
+        // The getters and the session do not wait for the file.
+        QCOMPARE(preferences.getLanguage(), QStringLiteral("fr"));
+        QCOMPARE(session.currentLanguage, QStringLiteral("fr"));
+        QCOMPARE(preferences.failedTicketIds(shop), tickets);
+        QVERIFY(!QFile::exists(path()));
+        QVERIFY(batch.commit());
+    }
+    PreferencesStore store(path());
+    AppPreferences preferences(store, credentials, session);
+    QCOMPARE(preferences.getLanguage(), QStringLiteral("fr"));
+    QVERIFY(!preferences.checkThemeState());
+    QCOMPARE(preferences.failedTicketIds(shop), tickets);
+}
+
 void TestPreferences::brokenFileMovedAside()
 {
     // Truncated JSON: the file ends in the middle of a value.
@@ -520,6 +670,12 @@
         QVERIFY(store.setBool(PreferenceKeys::theme, false));
         QVERIFY(!batch.commit());
     }
+    {
+        // Without commit() the batch ends with its scope, and must leave the file alone as well.
+        PreferencesStore::Batch batch(store);
+        QVERIFY(store.setString(PreferenceKeys::username, QStringLiteral("cashier")));
+    }
+    QCOMPARE(store.getString(PreferenceKeys::username), QStringLiteral("cashier"));
     QCOMPARE(store.getBool(PreferenceKeys::theme), false);
     Session session;
     MemoryCredentialStore credentials;
